When a renegotiation of several receivables is refused, the clerk learns about one account at a time: the message covers the first account that fails, and the others surface on later attempts. If another terminal is holding one of the accounts, the failure does not even say which one. The refusal should name every account that stands in the way, with its reason, including accounts in use elsewhere. A refusal over a single settled, deleted or changed account should read exactly as it does now. An account held elsewhere must still raise a lock-conflict error, and nothing may be written.

confirma walks r.substituidas and calls confere_substituida for each id. As soon as one call gives a non-empty text, confirma returns it. The checks all precede the first insert, which is right, but the early return means that the rest of the list is never examined. With one replaced account that costs nothing. With several, the clerk deals with the reported account, tries again and may then be told about the next one.

There is a second gap in the same loop. The check selects the row "with lock", and the program's transactions do not wait, so a row held by another terminal makes that select fail at once with a db::Error. confere_substituida does not catch it, so it leaves confirma without the id of the row that caused it. Of the ways an account can stop the renegotiation, this is the one where the clerk gets no account number from this code.

Take accounts 12 and 15, where 12 has been received and the value of 15 went from 100,00 to 150,00 after the dialog read it. Today confirma returns `A conta 12 não está mais em aberto (situação "Recebida"). Nada foi reparcelado.` and says nothing of 15. What I want is three lines: `A conta 12 não está mais em aberto (situação "Recebida").`, then `A conta 15 foi alterada em outro terminal (valor de R$ 100,00 para R$ 150,00).`, then `Nada foi reparcelado; abra o reparcelamento novamente.`

Simply concatenating the present texts would repeat "Nada foi reparcelado" once per account, because each text carries its own closing sentence. So the reason and the closing have to come apart. confere_substituida gives a small Impedimento with the motivo and a flag, reabrir, that is true only when the value or due date changed, since that is the one case whose present text asks for the dialog to be opened again. A separate function, texto_recusa, puts the closing sentence at the end once and picks the longer form if any of the accounts needs it.

The wording for a single account has to stay as it is, because existing tests may compare it and clerks know it. Joining one motivo and the closing with a space gives back exactly today's sentence in the three cases: account gone, no longer open, changed. A newline is used as the separator only when there is more than one Impedimento. I prefer this to a new heading with a bulleted list, which would need a different layout for one account and for several.

For the held row I considered returning the text like the other refusals. That would turn an exception into a normal return, and code that tests isLockConflict would stop seeing the conflict. Instead I catch the db::Error in the loop, record `A conta 12 está em uso em outro terminal.` as one more reason and keep the error. After the loop I throw it again through comMensagem, which keeps the codes and the engine's text and replaces only the message. Any error that is not a lock conflict is rethrown at once, because a lost connection or a damaged page says nothing about a particular account.

Mixed cases follow from that. If 12 is held and 15 has been received, today the error for 12 escapes before 15 is looked at. Afterwards the error still escapes as a lock conflict, but its message names 12 as in use and 15 as no longer open, and ends with `Nada foi reparcelado.` When two accounts are held, the codes come from the last of them, which makes no difference to anyone asking isLockConflict.

Going on after a failed select relies on the transaction staying usable. A lock conflict fails the statement and not the transaction in Firebird, so the next select can run. The extra work is one locking read for each remaining account, and only on a path that is about to refuse anyway. An account whose check passes is locked as before, and a list where every account passes reaches the inserts with the same locks taken in the same order.

Nothing is written in any refused case, since both the throw and the return come before the first insert. The signature of confirma does not change, so the dialog keeps calling it as it does, and it probably already shows both a returned text and the message of a db::Error. The comment above confirma does need to change, because it speaks of one reason and does not mention what a held account does.

A test should pin down four things: the exact text for one received account, unchanged; the three-line text for 12 and 15, with the longer closing because of the changed value; a row locked from a second connection, where the thrown error still answers true to isLockConflict and its message contains the account number; and, after each of these, that contasrec holds the same rows as before. A further case with the held row first and the received one second shows that the loop carries on past the conflict.

@@ -16,6 +16,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Unidade.h"
 #include "platform/money/Decimal.h"
+
+#include <optional>
 
 namespace reparcela {
 
@@ -171,26 +173,45 @@
 }
 
 namespace {
+// Why a replaced row stops the renegotiation; an empty motivo when it does not.
+struct Impedimento
+{
+    QString motivo;
+    bool reabrir = false; // its figures changed: the plan has to be simulated again
+};
+
 // A replaced row under the lock: still open and as the dialog read it, or why not.
-QString confere_substituida(db::Database& db, const Renegociacao& r, int id)
+Impedimento confere_substituida(db::Database& db, const Renegociacao& r, int id)
 {
     // The lock lasts until the transaction ends, so another terminal cannot settle or change the
     // row between this check and its deletion.
     const auto l = db::le_linhas(db, QStringLiteral("select situacao, valor, datavencto from contasrec where idcontarec = :id with lock"),
                                  {{QStringLiteral("id"), id}});
     if (l.empty())
-        return QStringLiteral("A conta %1 não foi localizada: ela foi excluída em outro terminal. Nada foi reparcelado.").arg(id);
+        return {QStringLiteral("A conta %1 não foi localizada: ela foi excluída em outro terminal.").arg(id)};
     const QString s = l.front().value(QStringLiteral("SITUACAO")).toString();
     if (s != situacao::aReceber)
-        return QStringLiteral("A conta %1 não está mais em aberto (situação \"%2\"). Nada foi reparcelado.").arg(id).arg(s);
+        return {QStringLiteral("A conta %1 não está mais em aberto (situação \"%2\").").arg(id).arg(s)};
     // The plan was divided from the figures the dialog read. If the stored value has changed
     // since, the new instalments would no longer add up to the debt they replace.
     if (const auto lida = r.lidas.find(id); lida != r.lidas.end())
         if (const QString mudou = baixas::alteracao(lida->second.valor, lida->second.vencto, l.front()); !mudou.isEmpty())
-            return QStringLiteral("A conta %1 foi alterada em outro terminal (%2). Nada foi reparcelado; abra o reparcelamento novamente.")
-                .arg(id)
-                .arg(mudou);
+            return {QStringLiteral("A conta %1 foi alterada em outro terminal (%2).").arg(id).arg(mudou), true};
     return {};
+}
+// The refusal as the clerk reads it: a single reason in one paragraph, several on a line each,
+// and the closing sentence once at the end.
+QString texto_recusa(const std::vector<Impedimento>& impedimentos)
+{
+    QStringList partes;
+    bool reabrir = false;
+    for (const Impedimento& i : impedimentos) {
+        partes << i.motivo;
+        reabrir = reabrir || i.reabrir;
+    }
+    partes << (reabrir ? QStringLiteral("Nada foi reparcelado; abra o reparcelamento novamente.")
+                       : QStringLiteral("Nada foi reparcelado."));
+    return partes.join(impedimentos.size() > 1 ? QStringLiteral("\n") : QStringLiteral(" "));
 }
 // The documents the replaced row `id` came from (its own and, when it was itself a renegotiation's,
 // those it was recorded with) kept against each new row. A row of no document (a balance of
@@ -225,18 +246,34 @@
 }
 } // namespace
 
-// An empty text means success; any other is the reason for a refusal, ready to show. Database
-// failures are thrown instead.
+// An empty text means success; any other is a refusal, ready to show, that names every replaced
+// account standing in the way. Database failures are thrown instead, and so is the lock conflict
+// of an account held by another terminal, with that same kind of text as its message.
 QString confirma(db::Database& db, const Renegociacao& r, const QDate& hoje)
 {
     if (r.plano.empty() || r.substituidas.empty())
         return QStringLiteral("Simule o reparcelamento antes de confirmá-lo.");
     return db::emUnidade(db, [&]() -> QString {
         // The rows are all locked and checked before the first insert, so a refusal on the last of
-        // them still leaves nothing written.
-        for (int id : r.substituidas)
-            if (const QString recusa = confere_substituida(db, r, id); !recusa.isEmpty())
-                return recusa;
+        // them still leaves nothing written. The check goes on past a refused row, to name them all.
+        std::vector<Impedimento> impedimentos;
+        std::optional<db::Error> ocupada;
+        for (int id : r.substituidas) {
+            try {
+                if (const Impedimento i = confere_substituida(db, r, id); !i.motivo.isEmpty())
+                    impedimentos.push_back(i);
+            } catch (const db::Error& e) {
+                if (!e.isLockConflict())
+                    throw;
+                impedimentos.push_back({QStringLiteral("A conta %1 está em uso em outro terminal.").arg(id)});
+                ocupada = e;
+            }
+        }
+        // Still the engine's lock conflict, codes included; only its message changes.
+        if (ocupada)
+            throw ocupada->comMensagem(texto_recusa(impedimentos));
+        if (!impedimentos.empty())
+            return texto_recusa(impedimentos);
         std::vector<QVariant> novas;
         for (const documentos::Parcela& p : r.plano) {
             novas.push_back(db::nextId(db, QStringLiteral("GEN_CONTASREC_ID")));
